The X11 side of the GLUT main loop spells out the same Xlib details by hand wherever it needs them. Three functions write a format 32 window property with the same casts and arguments, `open()` reads and reselects the window's event mask twice, and the full-screen state atom names are typed again in each function that uses them. A slip in one copy would compile and fail quietly. Please have each of these details stated once, so that the functions say only what differs. Behaviour must stay as it is: same properties, event masks, messages and request order.

Three functions call `XChangeProperty` here: `XMapWindow` for `_NET_WM_STATE`, `open()` for `_NET_WM_PID` and `setIcon()` for `_NET_WM_ICON`. Each call interns the property's name with `False`, passes format 32 and `PropModeReplace`, and casts a pointer to `const unsigned char*`. Only the display, window, name, type, data and element count differ. The cast is the weak spot, because once the pointer is a byte pointer the compiler no longer knows what it pointed to. Format 32 data has to be an array of longs, and a caller that passed `uint32_t` pixels would compile and publish garbage on a 64-bit machine.

The second repetition is in `open()`. It calls `XGetWindowAttributes`, takes `your_event_mask`, and passes a changed mask to `XSelectInput`, once to add `StructureNotifyMask` and once to drop `KeyPressMask` and `KeyReleaseMask`. The read matters, because `XSelectInput` replaces the connection's whole selection on that window. A shortened copy of this sequence would silently stop other events that freeglut relies on.

The third is the atom names. `_NET_WM_STATE_FULLSCREEN` is typed in `XMapWindow`, `managerDoesFullScreen()` and `requestFullScreen()`, and `_NET_WM_STATE` in the first and last of those. As `XInternAtom` is called with `False`, a misspelt name does not fail: the server creates a new atom, and the window manager ignores it. The wake-up atom already has its name in the constant `kWakeAtomName`, so two more constants beside it follow the convention the file has.

For the property writes I add `replaceLongProperty` to the anonymous namespace. It takes the values as `const unsigned long*` and does the cast itself. `Atom` is an `unsigned long` in Xlib, so the address of `fullScreen` fits without a cast, as do the address of `pid` and `icon.data()`. Passing 32-bit pixels becomes a compile error, which is more than shorter call sites would give. The comment about longs moves from `setIcon()` to the helper, since it now holds for all three writes.

For the masks I add `changeEventMask`, with one argument for the bits to add and one for the bits to remove. Passing a finished mask instead would put the read back into the callers, and two separate helpers would repeat the very sequence I want stated once. `NoEventMask` fills the unused argument at each call. The helper does nothing when the attributes cannot be read, which is what both present conditions do. The test on `m_keyboard` stays in `open()`, because keys may only be deselected on freeglut's connection when another reader has them.

I considered merging the two mask changes into a single call, but that would alter behaviour. The keyboard is created between them, and `open()` may return before the second when there is no `m_wakeDisplay`. In that case freeglut must keep its key events while `StructureNotifyMask` is still selected. I also leave the `XInternAtom` calls outside the property helper as direct calls, since a wrapper that only hides `False` would save little.

Take a window where freeglut's connection has selected `KeyPressMask | ExposureMask`, which is 1 plus 32768, so 32769. Today the first step selects 32769 with `StructureNotifyMask` (131072) added, giving 163841, and the second step clears bits 1 and 2, leaving 163840. With the helper the first call computes `(32769 | 131072) & ~0`, again 163841. The second computes `(163841 | 0) & ~3`, again 163840.

For the icon, a 16 by 16 picture arrives as 258 longs: width, height and 256 pixels. `setIcon()` now passes `int(icon.size())`, so 258, as the element count with type `XA_CARDINAL`, and the new call passes the same count and type on. The process id and the full-screen state each remain a single element, typed `XA_CARDINAL` and `XA_ATOM`. The check for fewer than three elements stays in front of the icon write.

The order of requests deserves care, because `XMapWindow` has to set the state before the real map call. It still interns the full-screen atom first, then `_NET_WM_STATE`, then writes the property, all ahead of the map. In `requestFullScreen()` only the spelling of the two names changes, so the client message carries the same atoms and the same add or remove value. The main loop stores the result of `managerDoesFullScreen()`, and that function looks for the same atom as before.

No declaration in the header changes, since the helpers and constants are local to this file. A test on a virtual X server could pin the behaviour: read `_NET_WM_PID` and `_NET_WM_ICON` back and compare type, format and element count, and check that a window mapped after `oxMapNextWindowFullScreen(true)` carries the full-screen atom. It should also check the event mask on freeglut's connection after `open()`, with and without the separate keyboard reader.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* kWakeAtomName = "_OX_WAKE_MAIN_LOOP";
+const char* kStateAtomName = "_NET_WM_STATE";
+const char* kFullScreenAtomName = "_NET_WM_STATE_FULLSCREEN";
+
+// Sets a window property of format 32 in place of any earlier value. Such
+// properties travel as longs, whatever their width.
+void replaceLongProperty(Display* d, Window window, const char* name, Atom type, const unsigned long* values,
+                         int count)
+{
+    XChangeProperty(d, window, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Adds and removes events this connection selects on the window and keeps
+// the rest of its selection (XSelectInput alone would replace all of it).
+// Does nothing when the window's attributes cannot be read.
+void changeEventMask(Display* d, Window window, long add, long remove)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes))
+        XSelectInput(d, window, (attributes.your_event_mask | add) & ~remove);
+}
 
 Bool isWake(Display*, XEvent* e, XPointer atom)
 {
@@ -61,9 +82,8 @@
 {
     if (mapNextFullScreen) {
         mapNextFullScreen = false;
-        const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+        const Atom fullScreen = XInternAtom(display, kFullScreenAtomName, False);
+        replaceLongProperty(display, window, kStateAtomName, XA_ATOM, &fullScreen, 1);
     }
     const MapWindowFunction map = libraryMapWindow();
     return map ? map(display, window) : 0;
@@ -73,7 +93,7 @@
 {
     if (!m_display)
         return false;
-    const Atom wanted = XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom wanted = XInternAtom(m_display, kFullScreenAtomName, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -98,10 +118,10 @@
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = m_window;
-    e.xclient.message_type = XInternAtom(m_display, "_NET_WM_STATE", False);
+    e.xclient.message_type = XInternAtom(m_display, kStateAtomName, False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    e.xclient.data.l[1] = long(XInternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[1] = long(XInternAtom(m_display, kFullScreenAtomName, False));
     e.xclient.data.l[3] = 1; // from a normal application
     XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(m_display);
@@ -128,14 +148,11 @@
     // Which process the window is, for task switchers and window managers
     // (freeglut leaves it to the window manager, and not all set it).
     const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    replaceLongProperty(m_display, m_window, "_NET_WM_PID", XA_CARDINAL, &pid, 1);
 
     // The window only receives DestroyNotify when someone else destroys it;
     // freeglut ignores that event, so we watch for it ourselves.
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(m_display, m_window, &attributes))
-        XSelectInput(m_display, m_window, attributes.your_event_mask | StructureNotifyMask);
+    changeEventMask(m_display, m_window, StructureNotifyMask, NoEventMask);
 
     // Wake-ups go to a window of freeglut's connection that nobody else
     // knows, so they still arrive when the visible window was destroyed.
@@ -158,8 +175,8 @@
     if (!m_wakeDisplay)
         return;
     m_keyboard = oxX11Keyboard::create(DisplayString(m_display), m_window, [this] { sendWake(); });
-    if (m_keyboard && XGetWindowAttributes(m_display, m_window, &attributes))
-        XSelectInput(m_display, m_window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
+    if (m_keyboard)
+        changeEventMask(m_display, m_window, NoEventMask, KeyPressMask | KeyReleaseMask);
     XFlush(m_display);
 }
 
@@ -167,9 +184,7 @@
 {
     if (!m_display || !m_window || icon.size() < 3)
         return;
-    // Format 32 properties travel as longs, whatever their width.
-    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
+    replaceLongProperty(m_display, m_window, "_NET_WM_ICON", XA_CARDINAL, icon.data(), int(icon.size()));
     XFlush(m_display);
 }
 
